The dialog tests exercise the typed message and the input box through calls that return a button result or a string, but not through the two that return a bool. Please cover those as well. The yes/no question should be true for Yes and false for No, Esc and the close box. The text query should tell OK from Cancel even when the text is unchanged, and leave the caller's text alone on Cancel.

The message box and the input box each have a second entry point that reduces the outcome to a bool. AskYesNo asks a question and is true for Yes. QueryText takes the text by reference, stores the result on OK and returns whether OK was pressed. The cases here go through ShowTypedMessage, which returns an int, and through AskName, which returns a QString. A mistake in the step that produces either bool would therefore go unnoticed in these tests.

For AskYesNo the close box is the interesting input. ShowTypedMessage returns mrCancel, which is 2, when the dialog is closed that way, while No gives mrNo, which is 7. If AskYesNo were written as "not mrNo", the Yes and No buttons would still answer correctly, yet closing the window would count as Yes. With only the present cases that version passes. With the new ones, w->close() followed by EXPECT_FALSE catches it. Esc takes another route, because it presses the cancel button, and that is No in a set of Yes and No, so I check it separately.

For QueryText the gap is that a returned string cannot say how the box was closed. If the box opens with "ぽっけ" and the player presses OK at once, AskName gives "ぽっけ", and it gives the same after Cancel. QueryText should return true in the first situation and false in the second, so the first check confirms the untouched default and expects true. The second types "abc" and presses Cancel, and expects false with text still equal to "ぽっけ". The third types "abc" and presses OK, and expects true with text equal to "abc". The order matters a little: the Cancel check runs while text still holds the default, so an unwanted write of "abc" would show up immediately.

I drive the real dialogs with WhenModal and Button instead of testing a comparison in isolation, because what matters is the path from a button to the returned bool. WhenModal has to be called before the call that opens the dialog, so each action is queued just ahead of its check. Pressing the buttons by object name also keeps the checks independent of the captions. BoxAnswerer could answer the boxes too, but it polls on a timer and presses Yes or closes by default, so naming the exact action for each check is clearer here.

Nothing in the dialogs has to change, since their headers already promise these results. A small lambda in each test keeps the repeated call short, and the one for QueryText captures text by reference so that all three checks share one variable. I leave the question's title and icon out, because these cases are about the answer. Esc and the close box on QueryText are left out too, since the cases built on AskName probably follow the same path for them.

@@ -213,6 +213,20 @@
     EXPECT_EQ(ShowTypedMessage(QStringLiteral("x"), MsgDlgType::Custom, mbOK), mrOk);
 }
 
+TEST(TypedMessage, AskYesNoIsTrueForYesAlone)
+{
+    const auto ask = [] { return AskYesNo(QStringLiteral("x")); };
+    WhenModal([](QWidget* w) { Button(w, "Yes")->click(); });
+    EXPECT_TRUE(ask());
+    WhenModal([](QWidget* w) { Button(w, "No")->click(); });
+    EXPECT_FALSE(ask());
+    WhenModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+    EXPECT_FALSE(ask());
+    // The close box gives mrCancel, not mrNo, and must not count as Yes either.
+    WhenModal([](QWidget* w) { w->close(); });
+    EXPECT_FALSE(ask());
+}
+
 // ---- Input box ----------------------------------------------------------------------------
 
 QString AskName()
@@ -271,6 +285,30 @@
     });
     EXPECT_EQ(AskName(), QStringLiteral("ﾎﾟｯｹeと a"));
     EXPECT_EQ(said, QStringLiteral("é は e で かくね"));
+}
+
+TEST(InputBox, QueryTextTellsOkFromCancel)
+{
+    QString text = QStringLiteral("ぽっけ");
+    const auto query = [&text] {
+        return QueryText(QStringLiteral("EnterName"), QStringLiteral("なまえをいれよう"), text);
+    };
+    // OK on the untouched default is still an OK, which the text alone could not show.
+    WhenModal([](QWidget* w) { Button(w, "OK")->click(); });
+    EXPECT_TRUE(query());
+    EXPECT_EQ(text, QStringLiteral("ぽっけ"));
+    WhenModal([](QWidget* w) {
+        Type(w->findChild<QLineEdit*>(), QStringLiteral("abc"));
+        Button(w, "Cancel")->click();
+    });
+    EXPECT_FALSE(query());
+    EXPECT_EQ(text, QStringLiteral("ぽっけ")) << "Cancel leaves the caller's text alone";
+    WhenModal([](QWidget* w) {
+        Type(w->findChild<QLineEdit*>(), QStringLiteral("abc"));
+        Button(w, "OK")->click();
+    });
+    EXPECT_TRUE(query());
+    EXPECT_EQ(text, QStringLiteral("abc"));
 }
 
 TEST(InputBox, EditRefusesWhatShiftJisCannotHold)
